When a dialog test saves a new partner by clicking BTN_OK, it does not say how the dialog came out of the click. The test presenter ends any dialog that is still running once the handler returns, so a save that stores the row but leaves the window open would pass unnoticed. Where BTN_OK is clicked for a new partner, an accepted save should have to report the partner as stored and end the dialog, and a refused one should have to do neither. Blocks of fixed field entries should be compact, and a misspelt field name in them should fail by name.

The handlers in these tests type a partner into W_ADRESAR_POD, click BTN_OK and return. What happens to the dialog between that click and the end of the handler is mostly left unsaid. In NewNaturalPersonWithTwoAddresses, for instance, the click is the last statement of the handler, and the lines that follow click BTNNOVY and check the number of dialogs run.

That silence hides a fault because of how the presenter works. TestPresenter runs the callback while the dialog is shown, and it ends a dialog that is still running afterwards with result 0. If BTN_OK wrote the row and then forgot to end the dialog, the presenter would close it and the picker's click would return as usual. A clerk would be left with an open form and would probably press the button again.

The dialog already offers both facts I need. The method ulozene() is documented as true when the last "Uložiť" wrote the partner, and isRunning() tells whether the modal run goes on. A stored row, a true ulozene() and an ended dialog are three separate things, and a test that saves should pin down the last two at the moment of the click, since the presenter blurs them afterwards.

I therefore want two ways of pressing the button, one for each expected outcome. The helper ulozASkonci clicks BTN_OK and expects ulozene() to be true and isRunning() to be false. The helper ulozOdmietnute makes the same click and expects the opposite of both. The name at the call then tells the reader what the press is meant to do, which a bare click does not.

Writing the two expectations after each click would also work, but it would repeat the same pair in many handlers, and the next test would easily leave it out. Checking dialog.result() is another candidate, but I know of no documented value that a save must pass to endDialog, so a test on it would fix a number that nobody has promised. The two public queries state the contract directly.

The second weakness is in the typing. Window::operator[] gives a dummy hidden control when the name is missing, so a call such as type(w[QStringLiteral("CISLO_0R")], ...) with a zero in place of the letter would put the text nowhere and raise no error at that line. The test would fail later, on a message about a missing number or on a stored column, or not at all for a field that no check reads back.

The helper vypln takes field names paired with texts, looks each name up with control(), which answers nullptr for an unknown one, and only then types. With the misspelt name CISLO_0R, the present line types "12" into the dummy and goes on. Under the new lines the assertion fails and prints CISLO_0R, and the rest of that block is not typed. ASSERT_NE leaves the helper and not the handler, so the click on BTN_OK still follows and may add a failure of its own, but the first message already names the cause.

Pairs of const char * suit this file because the step tables here already keep field names and texts in that form and convert them with QLatin1String and QString::fromUtf8. The order of the pairs is the order of typing, so focus moves through the fields as it does today. Related fields can share a line, and an address then reads as one address where it now takes three to six separate calls.

Not every call should move into such a block. The forty-letter first name in AFailedSaveKeepsTheDialogOpenWithWhatWasTyped is a QString built at run time, so it stays with type(). The tax number with non-breaking blanks in the IČO test also stays as it is, because its escapes sit safely in a QStringLiteral, while in a narrow literal their bytes would depend on the compiler's execution character set.

The IČO test needs some care, because the outcome of its first press depends on the case. Today the click comes first, and the handler returns when p.upozornenie is null. The press now has to be stated in each branch: a case without a warning must save and end the dialog before the return, and a case with a warning must be refused with the dialog still open. The second press follows the queued gui::Answer::Yes and must store the partner. The number of clicks in each case stays the same.

ChecksStopTheSaveInTheirOrder gets the same treatment in both halves. In the legal person's half the loop now compares just the message after each press. A dialog that showed the right message and wrote the row all the same would pass that comparison. I add the row count there as well: it must stay at 13, the twelve partners of the demo office plus the natural person saved in the first half.

EveryWaitCanBeStoppedWhereverItStarts presses the button inside the callback given to workWhileAnotherHoldsTheLock. The refused variant fits there, because the click returns once the wait window is closed, and by then the dialog must be open with nothing stored. The press after processEvents() is the one that must succeed. The existing assignment to otvoreny stays, since it is checked again after the dialog is over.

As an example, take the partner of TypingNeverLosesACharacterOfTheAddress, whose postal code is typed as "949 01". Suppose BTN_OK stored this row and left the window open. Under the present lines the handler returns, the presenter ends the dialog, and the following check that no box was shown passes. Under the new lines isRunning() is still true right after the click, so EXPECT_FALSE(w.isRunning()) fails inside the handler. With the dialog working properly, ulozene() is true, isRunning() is false, and the test goes on as before.

The helpers belong in DialogTest as static members, because several handlers are lambdas without a capture and can call a static member but not an ordinary one. No new header is needed, as the file already uses std::vector and std::pair. What I rely on without having read the body of BTN_OK is that a successful save sets its flag and ends the dialog before the click returns. The comment on ulozene() and the tests about a failed save keeping the dialog open both point that way, and running the suite has to confirm it.

@@ -35,6 +35,39 @@
     // of calling back() on an empty container.
     QString posledny() const { return presenter_->boxes().empty() ? QString() : presenter_->boxes().back().text; }
 
+    // Names of fields and the texts typed into them, in the order of typing.
+    using Udaje = std::vector<std::pair<const char *, const char *>>;
+
+    // Types each text into its field. For a name the dialog does not have, operator[] gives a
+    // hidden dummy control and the text would be lost without a word, so the name is looked up
+    // first and a misspelt one fails here.
+    static void vypln(W_ADRESAR_POD &w, const Udaje &udaje)
+    {
+        for (const auto &[pole, text] : udaje) {
+            ASSERT_NE(w.control(QLatin1String(pole)), nullptr) << pole;
+            type(w[QLatin1String(pole)], QString::fromUtf8(text));
+        }
+    }
+
+    // "Uložiť" that must store the partner and end the dialog. Both are checked right after the
+    // click, because the presenter ends a dialog that still runs when its handler returns, and a
+    // save that forgot to close the window would go unnoticed.
+    static void ulozASkonci(W_ADRESAR_POD &w)
+    {
+        click(w[QStringLiteral("BTN_OK")]);
+        EXPECT_TRUE(w.ulozene());
+        EXPECT_FALSE(w.isRunning());
+    }
+
+    // "Uložiť" that must be refused: the dialog stays open and reports nothing stored. What the
+    // clerk is told differs from test to test and is checked there.
+    static void ulozOdmietnute(W_ADRESAR_POD &w)
+    {
+        click(w[QStringLiteral("BTN_OK")]);
+        EXPECT_FALSE(w.ulozene());
+        EXPECT_TRUE(w.isRunning());
+    }
+
     QPointer<W_ADRESAR> picker_;
 };
 
@@ -55,28 +88,16 @@
         EXPECT_TRUE(w[QStringLiteral("MENO")].isEnabled());
         EXPECT_TRUE(w[QStringLiteral("ICO_ORG")].isEnabled());
         EXPECT_FALSE(w[QStringLiteral("ID_ADR")].isEnabled());
-        type(w[QStringLiteral("TITUL_PRED")], QStringLiteral("Mgr."));
-        type(w[QStringLiteral("MENO")], QStringLiteral("Peter"));
-        type(w[QStringLiteral("PRIEZVISKO")], QStringLiteral("O'Neill"));
-        // Typed as ten bare digits; the field's picture supplies the slash, and the row must hold
-        // 851115/1234. The date on the next line works the same way: 15111985 is stored as
-        // 15.11.1985.
-        type(w[QStringLiteral("RODCIS")], QStringLiteral("8511151234"));
-        type(w[QStringLiteral("DAT_NAR")], QStringLiteral("15111985"));
-        type(w[QStringLiteral("ULICA_BC")], QStringLiteral("Lipová"));
-        type(w[QStringLiteral("CISLO_OR")], QStringLiteral("5"));
-        type(w[QStringLiteral("CISLO_ORZ")], QStringLiteral("A"));
-        type(w[QStringLiteral("CISLO_SU")], QStringLiteral("1234"));
-        type(w[QStringLiteral("PSC")], QStringLiteral("04001"));
-        type(w[QStringLiteral("MESTO")], QStringLiteral("Košice"));
-        type(w[QStringLiteral("ULICA_BC1")], QStringLiteral("Hlavná"));
-        type(w[QStringLiteral("CISLO_OR1")], QStringLiteral("2"));
-        type(w[QStringLiteral("PSC1")], QStringLiteral("81101"));
-        type(w[QStringLiteral("MESTO1")], QStringLiteral("Bratislava"));
-        type(w[QStringLiteral("EMAIL")], QStringLiteral("peter.o'neill@example.sk"));
-        type(w[QStringLiteral("POZN")], QStringLiteral("stály dodávateľ"));
+        // RODCIS is typed as ten bare digits; the field's picture supplies the slash, and the row
+        // must hold 851115/1234. DAT_NAR works the same way: 15111985 is stored as 15.11.1985.
+        vypln(w, {{"TITUL_PRED", "Mgr."}, {"MENO", "Peter"}, {"PRIEZVISKO", "O'Neill"},
+                  {"RODCIS", "8511151234"}, {"DAT_NAR", "15111985"},
+                  {"ULICA_BC", "Lipová"}, {"CISLO_OR", "5"}, {"CISLO_ORZ", "A"}, {"CISLO_SU", "1234"},
+                  {"PSC", "04001"}, {"MESTO", "Košice"},
+                  {"ULICA_BC1", "Hlavná"}, {"CISLO_OR1", "2"}, {"PSC1", "81101"}, {"MESTO1", "Bratislava"},
+                  {"EMAIL", "peter.o'neill@example.sk"}, {"POZN", "stály dodávateľ"}});
         click(w[QStringLiteral("CHB_ZOMREL")]);
-        click(w[QStringLiteral("BTN_OK")]);
+        ulozASkonci(w);
     });
     click((*picker_)[QStringLiteral("BTNNOVY")]);
     EXPECT_EQ(presenter_->dialogsRun(), 1);
@@ -142,19 +163,15 @@
         EXPECT_TRUE(w[QStringLiteral("NAZFIR2")].isEnabled());
         // The apostrophe has to survive both the writing of the row and the later search by name,
         // where an unescaped one would end the SQL text early.
-        type(w[QStringLiteral("NAZFIR1")], QStringLiteral("Ján's s.r.o."));
-        type(w[QStringLiteral("NAZFIR2")], QStringLiteral("pobočka Sever"));
+        vypln(w, {{"NAZFIR1", "Ján's s.r.o."}, {"NAZFIR2", "pobočka Sever"}});
         // The last digit of an IČO is a check digit, so a number made up at random would raise a
         // warning. The first seven digits weighted 8 down to 2 give 40+7+12+15+16+15+12 = 117; 117
         // mod 11 is 7, and 11 - 7 = 4, the last digit here.
-        type(w[QStringLiteral("ICO_ORG")], QStringLiteral("51234564"));
-        type(w[QStringLiteral("DICO")], QStringLiteral("SK2121234567"));
-        type(w[QStringLiteral("DANICO")], QStringLiteral("2121234567"));
-        type(w[QStringLiteral("KONATEL")], QStringLiteral("Ing. Ján Novák"));
-        type(w[QStringLiteral("CISLO_SU")], QStringLiteral("12")); // a village without streets
-        type(w[QStringLiteral("PSC")], QStringLiteral("96212"));
-        type(w[QStringLiteral("MESTO")], QStringLiteral("Stožok"));
-        click(w[QStringLiteral("BTN_OK")]);
+        vypln(w, {{"ICO_ORG", "51234564"}, {"DICO", "SK2121234567"}, {"DANICO", "2121234567"},
+                  {"KONATEL", "Ing. Ján Novák"}});
+        // A village without streets.
+        vypln(w, {{"CISLO_SU", "12"}, {"PSC", "96212"}, {"MESTO", "Stožok"}});
+        ulozASkonci(w);
     });
     click((*picker_)[QStringLiteral("BTNNOVY")]);
     EXPECT_TRUE(presenter_->boxes().empty()) << boxes();
@@ -184,21 +201,14 @@
     otvor();
     presenter_->onDialog([](gui::DialogWindow &d) {
         auto &w = dynamic_cast<W_ADRESAR_POD &>(d);
-        type(w[QStringLiteral("MENO")], QStringLiteral("Eva"));
-        type(w[QStringLiteral("PRIEZVISKO")], QStringLiteral("Kováčová"));
-        // The typed slash must be taken as the picture's own and must not push the digits along.
-        // The first test types the same number without it, and both must end up stored as
-        // 851115/1234.
-        type(w[QStringLiteral("RODCIS")], QStringLiteral("851115/1234"));
-        type(w[QStringLiteral("DAT_NAR")], QStringLiteral("15.11.1985"));
-        type(w[QStringLiteral("ULICA_BC")], QStringLiteral("Štefánikova"));
-        type(w[QStringLiteral("CISLO_OR")], QStringLiteral("12"));
-        type(w[QStringLiteral("PSC")], QStringLiteral("949 01"));
-        type(w[QStringLiteral("MESTO")], QStringLiteral("Nitra"));
-        type(w[QStringLiteral("ULICA_BC1")], QStringLiteral("Hlavná"));
-        type(w[QStringLiteral("PSC1")], QStringLiteral("94901"));
-        type(w[QStringLiteral("MESTO1")], QStringLiteral("Nitra"));
-        click(w[QStringLiteral("BTN_OK")]);
+        // The slash typed into RODCIS must be taken as the picture's own and must not push the
+        // digits along. The first test types the same number without it, and both must end up
+        // stored as 851115/1234.
+        vypln(w, {{"MENO", "Eva"}, {"PRIEZVISKO", "Kováčová"},
+                  {"RODCIS", "851115/1234"}, {"DAT_NAR", "15.11.1985"},
+                  {"ULICA_BC", "Štefánikova"}, {"CISLO_OR", "12"}, {"PSC", "949 01"}, {"MESTO", "Nitra"},
+                  {"ULICA_BC1", "Hlavná"}, {"PSC1", "94901"}, {"MESTO1", "Nitra"}});
+        ulozASkonci(w);
     });
     click((*picker_)[QStringLiteral("BTNNOVY")]);
     EXPECT_TRUE(presenter_->boxes().empty()) << boxes();
@@ -233,7 +243,7 @@
         auto &w = dynamic_cast<W_ADRESAR_POD &>(d);
         for (const Krok &k : fyzicka) {
             const size_t pred = presenter_->boxes().size();
-            click(w[QStringLiteral("BTN_OK")]);
+            ulozOdmietnute(w);
             // Inside the lambda a failed ASSERT leaves just the handler, not the test. The checks
             // after the click on BTNNOVY still run and may then report follow-on failures.
             ASSERT_EQ(presenter_->boxes().size(), pred + 1);
@@ -245,7 +255,7 @@
         }
         // With all six fields filled this press must save without a word, so the number of boxes
         // checked after the dialog equals the number of rows in the table.
-        click(w[QStringLiteral("BTN_OK")]);
+        ulozASkonci(w);
     });
     click((*picker_)[QStringLiteral("BTNNOVY")]);
     EXPECT_EQ(presenter_->boxes().size(), fyzicka.size());
@@ -272,11 +282,13 @@
         auto &w = dynamic_cast<W_ADRESAR_POD &>(d);
         click(w[QStringLiteral("CHB_PRAVNICKA")]);
         for (const Krok &k : pravnicka) {
-            click(w[QStringLiteral("BTN_OK")]);
+            ulozOdmietnute(w);
             EXPECT_EQ(posledny(), QString::fromUtf8(k.sprava));
+            // The twelve of the demo office and the natural person saved in the first half.
+            EXPECT_EQ(count(t("ADRESAR")), 13);
             type(w[QLatin1String(k.pole)], QString::fromUtf8(k.hodnota));
         }
-        click(w[QStringLiteral("BTN_OK")]);
+        ulozASkonci(w);
     });
     click((*picker_)[QStringLiteral("BTNNOVY")]);
     // Number 14, because the natural person saved in the first half already took 13.
@@ -389,15 +401,14 @@
             // have to be dropped like ordinary ones. The escape takes exactly four hexadecimal
             // digits, so the 123 after it is text.
             type(w[QStringLiteral("DANICO")], QStringLiteral("2020\u00a0123\u00a0456"));
-            type(w[QStringLiteral("ULICA_BC")], QStringLiteral("Dlhá"));
-            type(w[QStringLiteral("CISLO_OR")], QStringLiteral("7"));
-            type(w[QStringLiteral("PSC")], QStringLiteral("01001"));
-            type(w[QStringLiteral("MESTO")], QStringLiteral("Žilina"));
-            click(w[QStringLiteral("BTN_OK")]);
-            // Without a warning the first press has already saved, so the handler stops before it
-            // would look for a box or press the button a second time.
-            if (!p.upozornenie)
+            vypln(w, {{"ULICA_BC", "Dlhá"}, {"CISLO_OR", "7"}, {"PSC", "01001"}, {"MESTO", "Žilina"}});
+            // Without a warning the first press must save, and the handler stops before it would
+            // look for a box or press the button a second time.
+            if (!p.upozornenie) {
+                ulozASkonci(w);
                 return;
+            }
+            ulozOdmietnute(w);
             // Enter on the warning: the default "Nie" keeps the dialog open, nothing written.
             ASSERT_EQ(presenter_->boxes().size(), 1u) << boxes();
             EXPECT_EQ(presenter_->boxes()[0].caption, QStringLiteral("Adresár"));
@@ -417,7 +428,7 @@
             // Queued for the warning that the second press raises. The first press ran with no
             // answer waiting and so got the default.
             presenter_->answer(gui::Answer::Yes);
-            click(w[QStringLiteral("BTN_OK")]);
+            ulozASkonci(w);
         });
         click((*picker_)[QStringLiteral("BTNNOVY")]);
         if (p.upozornenie) {
@@ -444,12 +455,9 @@
     presenter_->onDialog([&](gui::DialogWindow &d) {
         auto &w = dynamic_cast<W_ADRESAR_POD &>(d);
         type(w[QStringLiteral("MENO")], dlhe); // the column takes 30
-        type(w[QStringLiteral("PRIEZVISKO")], QStringLiteral("D'Arcy"));
-        type(w[QStringLiteral("ULICA_BC")], QStringLiteral("Krátka"));
-        type(w[QStringLiteral("CISLO_OR")], QStringLiteral("1"));
-        type(w[QStringLiteral("PSC")], QStringLiteral("90101"));
-        type(w[QStringLiteral("MESTO")], QStringLiteral("Malacky"));
-        click(w[QStringLiteral("BTN_OK")]);
+        vypln(w, {{"PRIEZVISKO", "D'Arcy"}, {"ULICA_BC", "Krátka"}, {"CISLO_OR", "1"}, {"PSC", "90101"},
+                  {"MESTO", "Malacky"}});
+        ulozOdmietnute(w);
         // Taken inside the handler, because after the click on BTNNOVY the dialog has ended and
         // its state can no longer be asked.
         otvoreny = d.isRunning();
@@ -460,7 +468,7 @@
         // Typing replaces the whole text of the field, so none of the forty letters remain and the
         // name is composed as "D'Arcy Marek" with the two blanks of the empty titles.
         type(w[QStringLiteral("MENO")], QStringLiteral("Marek"));
-        click(w[QStringLiteral("BTN_OK")]);
+        ulozASkonci(w);
     });
     click((*picker_)[QStringLiteral("BTNNOVY")]);
     EXPECT_TRUE(otvoreny);
@@ -655,15 +663,11 @@
     presenter_->onDialog([](gui::DialogWindow &d) {
         auto &w = dynamic_cast<W_ADRESAR_POD &>(d);
         EXPECT_TRUE(w[QStringLiteral("NAZFIR1")].isEnabled());
-        type(w[QStringLiteral("MENO")], QStringLiteral("Jana"));
-        type(w[QStringLiteral("PRIEZVISKO")], QStringLiteral("Horná"));
-        type(w[QStringLiteral("NAZFIR1")], QStringLiteral("Kvetinárstvo Jana"));
+        vypln(w, {{"MENO", "Jana"}, {"PRIEZVISKO", "Horná"}, {"NAZFIR1", "Kvetinárstvo Jana"}});
         // CISLO_SU without a street is enough for a natural person's address too; with CISLO_OR
         // instead the save would ask for the street.
-        type(w[QStringLiteral("CISLO_SU")], QStringLiteral("45"));
-        type(w[QStringLiteral("PSC")], QStringLiteral("97101"));
-        type(w[QStringLiteral("MESTO")], QStringLiteral("Prievidza"));
-        click(w[QStringLiteral("BTN_OK")]);
+        vypln(w, {{"CISLO_SU", "45"}, {"PSC", "97101"}, {"MESTO", "Prievidza"}});
+        ulozASkonci(w);
     });
     click((*picker_)[QStringLiteral("BTNNOVY")]);
     EXPECT_EQ(adr(13, "NAZFIR1").toString(), QStringLiteral("Kvetinárstvo Jana"));
@@ -731,16 +735,12 @@
     bool otvoreny = false;
     presenter_->onDialog([&](gui::DialogWindow &d) {
         auto &w = dynamic_cast<W_ADRESAR_POD &>(d);
-        type(w[QStringLiteral("MENO")], QStringLiteral("Marek"));
-        type(w[QStringLiteral("PRIEZVISKO")], QStringLiteral("Kováč"));
-        type(w[QStringLiteral("ULICA_BC")], QStringLiteral("Krátka"));
-        type(w[QStringLiteral("CISLO_OR")], QStringLiteral("1"));
-        type(w[QStringLiteral("PSC")], QStringLiteral("90101"));
-        type(w[QStringLiteral("MESTO")], QStringLiteral("Malacky"));
+        vypln(w, {{"MENO", "Marek"}, {"PRIEZVISKO", "Kováč"}, {"ULICA_BC", "Krátka"}, {"CISLO_OR", "1"},
+                  {"PSC", "90101"}, {"MESTO", "Malacky"}});
         // The save is pressed while the lock is held, so it has to wait, and the click returns
         // once the closer has shut the wait window. The checks that follow therefore see the
         // dialog just after the stopped save.
-        EXPECT_TRUE(workWhileAnotherHoldsTheLock(folder(), zatvarac, [&] { click(w[QStringLiteral("BTN_OK")]); }));
+        EXPECT_TRUE(workWhileAnotherHoldsTheLock(folder(), zatvarac, [&] { ulozOdmietnute(w); }));
         otvoreny = d.isRunning();
         EXPECT_EQ(zatvarac.riadok, QStringLiteral("Uloženie partnera čaká, kým iná pracovná stanica dokončí svoj zápis."));
         // The wait window must belong to the dialog and not to the picker behind it.
@@ -754,7 +754,7 @@
         EXPECT_EQ(w.TEXT(QStringLiteral("PRIEZVISKO")), QStringLiteral("Kováč"));
         // The clerk's action has ended: the next save waits for nobody and stores.
         QCoreApplication::processEvents();
-        click(w[QStringLiteral("BTN_OK")]);
+        ulozASkonci(w);
     });
     click((*picker_)[QStringLiteral("BTNNOVY")]);
     EXPECT_TRUE(otvoreny);
